The fuzzer's game scripts fold runs of single ticks into counts, but the tests replay each generated game only in the form in which the fuzzer returns it. Whoever looks into a broken game will want to split a `tick N` line to get at one tick, and nothing checks that the split script is still the same game. Please have the tests replay the generated games with one tick a line as well, expecting the same final display. The script checker should also be shown to accept a split game and to report the right line number in a split script.

The replay test takes `game.script`, runs it in a fresh `HeadlessSession` and compares the dump with `game.finalDump`. That shows that the script as returned leads back to the fuzzer's end. It says nothing about the same game written differently, and the most likely rewriting is the one a person makes by hand: replacing `tick 30` with thirty `tick` lines, to insert a `dump` or find the tick where something goes wrong. If the count and the single lines ever behave differently, the folded replay can stay right while the split one drifts away, and these tests would not notice.

The two forms ought to be equivalent. `fold` is documented as turning consecutive single `tick` and `autoplay` lines into one line with a count, so going back the other way should lose nothing. `autoplay` is the more delicate of the two, because the scripted player has a look between ticks. An interpreter that looked once per command instead of once per tick would give different games for `autoplay 3` and three `autoplay` lines. That makes it worth testing with whole generated games and not only with a short handwritten script.

I need the inverse of `fold`, and it belongs in the test's anonymous namespace, since I know of no need for it in the fuzzer itself. `unfold` reads the text line by line and takes a name and a number from each line. When the name is `tick` or `autoplay` and the number is positive, it writes the bare name that many times; any other line is copied as it stands. The `options` lines therefore survive unchanged, and the session options already taken from the head fit both forms. I considered comparing `fold` of the split lines with the script instead, but that would only compare texts and would never run the game, which is where a difference would matter.

For example, `options --seed 1`, `tick 2`, `autoplay 3`, `key Down`, `tick 1` becomes the options line, two `tick` lines, three `autoplay` lines, `key Down` and one `tick`. A bare `tick` has no number to read, so the count stays 0 and the line is kept, which already means one tick. I pin this example beside the existing `fold` expectation, because a helper that quietly dropped or kept counts would make the replay comparison misleading. It also puts both directions in the same test.

In the replay test, only the part that builds the session and runs the script has to repeat. For each seed I loop over the script as written and its split form, with a new `HeadlessSession` each time so that no state carries over. The status check and the comparison with `game.finalDump` stay the same for both forms. At present a failed comparison names only the seed, which would no longer identify the failing run, so a `SCOPED_TRACE` says whether it was the folded form or the one with one tick a line. A script that ends with the app exiting is still fine, because `Exited` is accepted as before.

The checker gets the same treatment. `checkScript` on the split form of the generated game must return `std::nullopt`, like the folded one. The line number in its report is the other thing that can go wrong when ticks are taken singly. Today the script with `tick 30` followed by `fly` gives `line 4: unknown command "fly"`. Split, the options line is 1, the click is 2, the ticks are lines 3 to 32 and `fly` is line 33, so the expected text is `line 33: unknown command "fly"`. Having both numbers side by side shows that the report counts script lines and not ticks.

The cost is one more replay per seed and two more calls to `checkScript`, on games played with the limit of 1500 ticks that these tests already use, so I expect the running time to remain modest. The helper needs `<sstream>`, and I include `<string>` along with it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,17 +5,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/script/header.h"
 #include "app/script/session.h"
 
 namespace bc::fuzz {
 namespace {
 
+// The reverse of fold, on a whole script: each `tick N` and `autoplay N` line as N lines of
+// one tick, every other line as it stands.
+std::string unfold(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        int count = 0;
+        words >> name >> count;
+        if ((name == "tick" || name == "autoplay") && count > 0) {
+            for (int i = 0; i < count; ++i) out += name + "\n";
+        } else {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 TEST(Fuzzer, FoldsSingleTicksAndAutoplayIntoCounts) {
     EXPECT_EQ(fold({"options --seed 1", "tick", "tick", "autoplay", "autoplay", "autoplay",
                     "key Down", "tick", "autoplay", "tick"}),
               (std::vector<std::string>{"options --seed 1", "tick 2", "autoplay 3", "key Down",
                                         "tick 1", "autoplay 1", "tick 1"}));
+    // The other way round, which the tests below rely on.
+    EXPECT_EQ(unfold("options --seed 1\ntick 2\nautoplay 3\nkey Down\ntick 1\n"),
+              "options --seed 1\ntick\ntick\nautoplay\nautoplay\nautoplay\nkey Down\ntick\n");
 }
 
 TEST(Fuzzer, AGameReplaysToTheSameEnd) {
@@ -31,11 +56,15 @@
         options.seed = o.seed.value_or(1);
         options.cpu = o.cpu;
         options.adsSupported = o.adsEnabled;
-        HeadlessSession replay(options);
-        CommandResult r = replay.runScript(game.script);
-        ASSERT_TRUE(r.status == CommandStatus::Ok || r.status == CommandStatus::Exited)
-            << r.message;
-        EXPECT_TRUE(script::jsonLine(replay.dump()) == game.finalDump) << "seed " << seed;
+        // A count of ticks and as many single ticks are the same game.
+        for (const std::string& text : {game.script, unfold(game.script)}) {
+            SCOPED_TRACE(text == game.script ? "folded" : "one tick a line");
+            HeadlessSession replay(options);
+            CommandResult r = replay.runScript(text);
+            ASSERT_TRUE(r.status == CommandStatus::Ok || r.status == CommandStatus::Exited)
+                << r.message;
+            EXPECT_TRUE(script::jsonLine(replay.dump()) == game.finalDump) << "seed " << seed;
+        }
     }
 }
 
@@ -46,6 +75,10 @@
     EXPECT_EQ(checkScript(game.script), std::nullopt);
     EXPECT_EQ(checkScript("options --seed 3\nclick AppRoot/menustart/go\ntick 30\nfly\n"),
               std::optional<std::string>("line 4: unknown command \"fly\""));
+    // One tick a line, the game is as sound and the lines are still counted as written.
+    EXPECT_EQ(checkScript(unfold(game.script)), std::nullopt);
+    EXPECT_EQ(checkScript(unfold("options --seed 3\nclick AppRoot/menustart/go\ntick 30\nfly\n")),
+              std::optional<std::string>("line 33: unknown command \"fly\""));
     EXPECT_EQ(checkScript("options --seed=x\n"),
               std::optional<std::string>("options: bad seed \"x\" from --seed: it must be a whole "
                                          "number from 0 to 18446744073709551615"));
